When a numbered backup cannot be moved during a save, CheckAndRenameFileToBackup carries on as if it had moved, and the next newer backup then replaces it. An old version is lost, yet the call can still answer true. A numbered backup that cannot move should keep its place, and no other backup or the file itself should be moved over it. If the file then has no free place, or its own move fails, the call should answer false and put the backups it had shifted back, except one the rotation has already replaced.

MoveChangedBackUps calls ReplaceFileOrWarn for each backup whose suffix changed, and it ignores the answer. It then sets OldSuffix to NewSuffix in any case, so the list claims that the backup has moved even when the file still sits under its old name. ReplaceFileOrWarn answers false for a read-only target, a missing source or a failed move, so this state can occur.

The damage comes from the next step of the same loop. Once OldSuffix is overwritten, the backup no longer counts as pending, and heldByPending stops protecting the name it really occupies. The next newer backup, which was waiting for that name, is then moved there and replaces a file that never left.

Take backups `_A1` and `_B1`, a maxCount of 5, and a folder that happens to bear the name ending in `_C1`. ShiftUp gives `_B1` the new suffix `_C1` and `_A1` the new suffix `_B1`. Under the present lines the first move fails, because a file cannot be moved onto a folder. The second move then replaces `_B1`, the file itself goes to `_A1`, and the call answers true. The user sees one warning about `_C1`, but the contents of the old `_B1` are gone.

The loop therefore has to know which names are still occupied by a backup that stayed. I collect these suffixes in Kept. It starts with the backups that are not due to move, and it gains every backup whose move fails. Before a move I check its target against Kept, and a blocked backup joins Kept itself, so the block passes down the chain. In the example `_B1` stays, `_A1` stays behind it, and the file finds `_A1` in Kept, so the call answers false with both backups intact.

I cannot simply refuse every target that holds a backup. The comment above the function says that of two backups bound for one name, the newer ends there, so replacing a backup that has just moved to that name is intended. Kept holds only the backups that did not move in the current pass, which leaves that deliberate replacement alone.

Stopping at the first failure and answering false would be simpler, but it is too strict. A failed move does not always stand in the way of the file. If nothing else is bound for the stuck backup's name, the remaining moves are safe and the save can still be backed up. The consequence is that a stuck backup may leave one more backup on disk than planned, which I prefer to losing one.

On failure I also set NewSuffix back to OldSuffix. This ends the pending state, so the loop still finishes, and it keeps OldSuffix true to the disk. That matters because MoveChangedBackUps runs twice in one call when maxCount is above 1 and there are numbered backups, first after CloseUpLetters and then after the rotation step, and the second plan is computed from the suffixes that the first pass leaves behind.

A second example shows the gain. With `_A1`, `_B1` and `_D1`, a maxCount of 5 and the same folder at `_C1`, CloseUpLetters wants `_D1` to become `_C1`, and that move fails. The present lines record it as `_C1` anyway, so the following shift works with a name that holds no backup, and `_A1` ends up replacing `_B1`. With the true suffix, the shift moves `_D1` to `_E1`, `_B1` to `_D1` and `_A1` to `_B1`. The file then takes `_A1` and the call answers true.

True suffixes bring two obligations. Closing up can move a later backup to an earlier letter than a stuck one. With `_A1`, `_D1` and `_E1`, a blocked `_B1` leaves `_D1` in place while `_E1` becomes `_C1`. The list is then out of suffix order, and shifting each entry to the next entry's suffix would send the last two to each other's names. I sort the list after the first pass with CompareBackUpFileData, which already defines that order. The two backups do swap places in age in this case, but neither is lost. When closing up succeeds, the list is already in order and the sort changes nothing.

The other obligation concerns the letter Z. ShiftUp gives the last backup the next letter, which is safe while the letters are closed up, because there is room only below 26 backups. A backup stuck at `_Z1` would otherwise become `_[1`, a name outside the documented range. ShiftUp now leaves such a backup where it is. Kept then blocks the ones behind it, and the user has already been warned by the move that failed while closing up.

There is a related problem when the file itself cannot be moved. With a single `_A1` and a maxCount of 5, the shift turns it into `_B1` before the file is tried. If the file's move fails, the present lines answer false and leave no `_A1`, although the header promises that `_A1` is always the newest. It probably matters for Rotate too, since its steps depend on the digits, and a failed save should not advance them. So I record the completed moves in Moved, and TakeBackMoves reverses them when the file does not reach its place. In this example `_B1` becomes `_A1` again.

The moves are taken back in reverse order, so each old name is free again when its backup returns. If the rotation has moved two backups to one name, only the newer file still exists. It goes back, and the older backup's move is passed over because nothing is left under that name. Setting the replaced file aside first would need another temporary name and would have to get round the read-only check in ReplaceFileOrWarn, so I accept that this one is not restored. If a move back fails, TakeBackMoves stops, because going on could replace the file that did not move. The closing-up moves are not reversed, since they only tidy the letters.

When all moves succeed, the order of moves, the resulting names and the answer are as before. A caller notices a difference only after a failure: the call can now answer false where it used to answer true after replacing a backup, and shifted backups return to their names. This fits the header, which says that true means the file ended under its backup name. Neither the signature nor TBackUpFileData changes, because the extra bookkeeping lives in a local struct.

Tests should pin down both folder examples, checking file contents as well as names: with `_A1` and `_B1` the answer is false and nothing changes, and with `_D1` added the answer is true and all three old versions survive. A folder at `_B1` with `_A1`, `_D1` and `_E1` present covers the sort. For taking moves back, a test needs a file move that fails after the shift has succeeded, which can be arranged through a folder at `_A1` with `_B1` present. The existing rotation cases should pass unchanged.

@@ -19,6 +19,20 @@
 WideChar DigitOf(const String& suffix) { return suffix[2]; }
 String WithDigit(const String& suffix, WideChar digit) { return Suffix(LetterOf(suffix), digit); }
 String DigitSwitched(const String& suffix) { return WithDigit(suffix, DigitOf(suffix) == u'1' ? u'2' : u'1'); }
+
+using TSuffixes = std::vector<String>;
+
+// What one pass of moves did: the moves made, in their order, and the suffixes of
+// the backups that stayed where they were.
+struct TMoveResult {
+    TBackUps Moved;
+    TSuffixes Kept;
+};
+
+bool Contains(const TSuffixes& suffixes, const String& suffix)
+{
+    return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
+}
 
 TBackUps FindBackUps(const String& base)
 {
@@ -35,14 +49,22 @@
 
 // Moves every backup whose suffix changed, the last first as the rotation expects:
 // of two backups bound for one name, the newer ends there. A move whose target is
-// still held by a backup yet to move waits until that one has gone.
-void MoveChangedBackUps(const String& base, TBackUps& backUps)
+// still held by a backup yet to move waits until that one has gone. A backup that
+// cannot be moved keeps its place, and so does each one bound for that place:
+// nothing is moved over a backup that stayed. Afterwards every OldSuffix is the
+// suffix the backup really has, and NewSuffix equals it.
+TMoveResult MoveChangedBackUps(const String& base, TBackUps& backUps)
 {
     auto pending = [](const TBackUpFileData& item) { return item.NewSuffix != item.OldSuffix; };
     auto heldByPending = [&](const String& suffix, const TBackUpFileData* self) {
         return std::any_of(backUps.begin(), backUps.end(),
             [&](const TBackUpFileData& other) { return &other != self && pending(other) && other.OldSuffix == suffix; });
     };
+    TMoveResult result;
+    for (const TBackUpFileData& item : backUps) {
+        if (!pending(item))
+            result.Kept.push_back(item.OldSuffix);
+    }
     for (;;) {
         TBackUpFileData* next = nullptr;
         TBackUpFileData* lastPending = nullptr;
@@ -61,9 +83,28 @@
         if (!next)
             next = lastPending;
         if (!next)
+            return result;
+        const bool placeFree = !Contains(result.Kept, next->NewSuffix);
+        if (placeFree && ReplaceFileOrWarn(base + next->OldSuffix, base + next->NewSuffix)) {
+            result.Moved.push_back(*next);
+            next->OldSuffix = next->NewSuffix;
+        } else {
+            result.Kept.push_back(next->OldSuffix);
+            next->NewSuffix = next->OldSuffix;
+        }
+    }
+}
+
+// Takes the moves back, the last first. Of two backups moved to one name only the
+// newer is left: it goes back, and the move of the other is passed over. A move that
+// cannot be taken back ends the walk, as the next one could replace that backup.
+void TakeBackMoves(const String& base, const TBackUps& moved)
+{
+    for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+        if (!FileExists(base + move->NewSuffix))
+            continue;
+        if (!ReplaceFileOrWarn(base + move->NewSuffix, base + move->OldSuffix))
             return;
-        ReplaceFileOrWarn(base + next->OldSuffix, base + next->NewSuffix);
-        next->OldSuffix = next->NewSuffix;
     }
 }
 
@@ -79,7 +120,10 @@
     for (std::size_t i = 0; i + 1 < backUps.size(); ++i)
         backUps[i].NewSuffix = backUps[i + 1].OldSuffix;
     TBackUpFileData& last = backUps.back();
-    last.NewSuffix = Suffix(static_cast<WideChar>(LetterOf(last.OldSuffix) + 1), DigitOf(last.OldSuffix));
+    // No letter follows "Z". With room left it is in use only when a backup could not
+    // be moved while the letters were closed up; that backup stays.
+    if (LetterOf(last.OldSuffix) != u'Z')
+        last.NewSuffix = Suffix(static_cast<WideChar>(LetterOf(last.OldSuffix) + 1), DigitOf(last.OldSuffix));
     return NewestSuffix;
 }
 
@@ -140,11 +184,20 @@
     if (maxCount > 1) {
         CloseUpLetters(backUps);
         MoveChangedBackUps(base, backUps);
+        // A later backup may have got an earlier letter than one that stayed; the
+        // next moves need the backups in the order of their suffixes.
+        std::sort(backUps.begin(), backUps.end(),
+            [](const TBackUpFileData& a, const TBackUpFileData& b) { return CompareBackUpFileData(a, b) < 0; });
     }
     if (backUps.empty() || maxCount < 2)
         return ReplaceFileOrWarn(fileName, maxCount > 1 ? base + NewestSuffix : base);
     const bool roomLeft = static_cast<Integer>(backUps.size()) < std::min(maxCount, MaxLetters);
     const String fileSuffix = roomLeft ? ShiftUp(backUps) : Rotate(backUps);
-    MoveChangedBackUps(base, backUps);
-    return ReplaceFileOrWarn(fileName, base + fileSuffix);
-}
+    const TMoveResult result = MoveChangedBackUps(base, backUps);
+    // A backup that stayed in the file's place is not replaced; its failed move has
+    // been shown already.
+    if (!Contains(result.Kept, fileSuffix) && ReplaceFileOrWarn(fileName, base + fileSuffix))
+        return true;
+    TakeBackMoves(base, result.Moved);
+    return false;
+}
